In the delivery tests, the checks for rows that can never be sent and the checks for how a refused address is stored repeat the same steps: queue a single row, start an accepting SMTP server, drain once and read back the result. State that shared scenario in one place, so that the two suites cannot drift apart and each test shows mainly what it expects. Every existing check must stay.

HopelessRows and StoredAnswers run the same scenario. Each test queues one row with the subject "Assunto", the body "m" and no attachments, creates a mail folder, starts an SmtpSinkProcess with only --dir, drains once with settingsFor(server), and then reads state(id) and received(folder). The inputs differ only in the sender, which comes from the case in HopelessRows and is fixed in StoredAnswers. What matters in each test, its expectations, sits below a block of set-up that has to be compared with the other one to see that they are equal. A later change to one copy could easily miss the other.

I put the scenario in a small fixture, SingleRow, derived from MailerTest, with one member function, drainRow, which takes the sender and the recipients. Both parameterized fixtures derive from SingleRow instead of MailerTest. A free function would not do, because queue, drain, state and received are protected members of MailerTest. Adding the function to MailerTest itself would widen a header for the sake of two suites in this file. The parameters are const char* because both case structs already hold their texts that way, so the conversion with QString::fromUtf8 happens once. The result is a QPair that both callers unpack into row and messages, so the checks below keep the names they read best with.

Take a HopelessRows case whose recipients are " ; ". Today the test builds the row itself, drains, and expects falhou 1, tentativas 1 and an empty received(folder). With drainRow the queued row has the same five values, and the same expectations apply to row and messages. For a StoredAnswers case with enviado 0, messages.size() is still compared with 0 and the loop over the messages is still skipped; with enviado 1 the loop still checks the single recipient. The fixed sender in that suite is plain ASCII, so passing it through QString::fromUtf8 gives the same string as the QStringLiteral did.

One detail does move: the server now lives only until drainRow returns, not until the end of the test. That is safe, because the row state and the received messages are both read in the return statement, before the local server object is destroyed. The messages are also read before the first expectation in both tests, which makes no difference, since no expectation changes the queue or the folder. The log check in StoredAnswers still works, because the log belongs to MailerTest and not to the server.

The remark on why HopelessRows needs a working server has to stay with that test, since it explains the expectation and not the set-up. I reword it to speak of the absence of messages, because the folder is no longer a variable there. No new test is needed: the suite names, the case tables and the expectations stay as they are, and these cases themselves pin down the shared scenario.

@@ -203,6 +203,21 @@
                       RetryCase{"WithinTheDelayTheRowWaits", 3600, 2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A queue of one row, drained once through a server that refuses nobody.
+class SingleRow : public MailerTest {
+protected:
+    // Gives the row's state after the drain and the messages the server received.
+    QPair<RowState, QJsonArray> drainRow(const char* sender, const char* recipients)
+    {
+        const QString id = queue({QString::fromUtf8(sender), QString::fromUtf8(recipients), QStringLiteral("Assunto"),
+                                  QStringLiteral("m"), {}});
+        const QString folder = newMailFolder();
+        SmtpSinkProcess server({"--dir", folder.toStdString()});
+        drain(settingsFor(server));
+        return {state(id), received(folder)};
+    }
+};
+
 struct HopelessCase {
     const char* name;
     const char* sender;
@@ -211,27 +226,20 @@
     const char* answer;
 };
 
-class HopelessRows : public MailerTest, public ::testing::WithParamInterface<HopelessCase> {};
+class HopelessRows : public SingleRow, public ::testing::WithParamInterface<HopelessCase> {};
 
 TEST_P(HopelessRows, ARowThatCanNeverBeSentFailsAtOnceWithoutReachingTheServer)
 {
     const HopelessCase& c = GetParam();
-    const QString id = queue({QString::fromUtf8(c.sender), QString::fromUtf8(c.recipients), QStringLiteral("Assunto"),
-                              QStringLiteral("m"), {}});
-    const QString folder = newMailFolder();
-    // A working server is present on purpose: the empty folder then shows that the mailer refused
-    // the row itself, not that it had nowhere to send it.
-    SmtpSinkProcess server({"--dir", folder.toStdString()});
-
-    drain(settingsFor(server));
-
-    const RowState row = state(id);
+    // A working server is present on purpose: the absence of messages then shows that the mailer
+    // refused the row itself, not that it had nowhere to send it.
+    const auto [row, messages] = drainRow(c.sender, c.recipients);
     EXPECT_EQ(row.falhou, 1);
     // The refusal counts as one attempt and is final at once, unlike a server that cannot be
     // reached, which costs the row none.
     EXPECT_EQ(row.tentativas, 1);
     EXPECT_TRUE(row.resposta.contains(QString::fromUtf8(c.answer))) << row.resposta.toStdString();
-    EXPECT_TRUE(received(folder).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // " ; " holds only empty pieces after trimming. The empty sender fails because settingsFor()
@@ -258,26 +266,18 @@
     const char* stored;  // resposta_servidor, exactly
 };
 
-class StoredAnswers : public MailerTest, public ::testing::WithParamInterface<StoredAnswerCase> {};
+class StoredAnswers : public SingleRow, public ::testing::WithParamInterface<StoredAnswerCase> {};
 
 // Nothing was sent to such an address; what is stored of it shows its control characters as
 // escapes, on one line, and a backslash doubled so that the escapes stay unambiguous.
 TEST_P(StoredAnswers, ARefusedAddressIsStoredWithItsControlCharactersEscaped)
 {
     const StoredAnswerCase& c = GetParam();
-    const QString id = queue({QStringLiteral("compras@kolmo.example"), QString::fromUtf8(c.recipients),
-                              QStringLiteral("Assunto"), QStringLiteral("m"), {}});
-    const QString folder = newMailFolder();
-    SmtpSinkProcess server({"--dir", folder.toStdString()});
-
-    drain(settingsFor(server));
-
-    const RowState row = state(id);
+    const auto [row, messages] = drainRow("compras@kolmo.example", c.recipients);
     EXPECT_EQ(row.enviado, c.enviado);
     // Compared as a whole, so an extra line, a missing escape or a mention of the accepted address
     // would fail.
     EXPECT_EQ(row.resposta.toStdString(), c.stored);
-    const QJsonArray messages = received(folder);
     ASSERT_EQ(messages.size(), c.enviado);
     // When a message was sent, its only recipient is the valid address; the case with no message
     // skips the loop.
